The tests for the shared defeats look at the steps too rarely to protect the order they promise. In the trapdoor tests, 60 frames pass between the opening and the final checks, so a handover at the moment of landing, or a landing sound played too early, would still pass. The flatten and fade tests leave similar gaps before the handover. A pit fall with no follow-up, and one with its own times and distance, are not tested either. Please cover these cases, because stages rely on the handover coming last.

The three defeats are sequences: some steps with sounds, usually a pause, and then a follow-up that must come last. The present tests mostly confirm that everything has happened by the end, and they say much less about when it happened. A test that only looks at the end cannot tell a correct sequence from one with the same steps in the wrong order.

The trapdoor test shows this best. After the immediate checks of the door and the z order, it runs `frames(60)` and then reads the position and the sound counts. The default `PitFall` waits 1/6 s, drops for 0.5 s and pauses for 0.25 s, which is 10, 30 and 15 frames, or 55 in total. All three phases therefore pass inside that single jump of 60 frames.

Take a fall that hands on at the landing, around frame 40, and skips the pause. Under the present lines the hero is still at y = -16 at frame 60, with one `se_fall` and one `se_hero_down`, so those checks pass and the missing pause goes unnoticed. If the test also looks at frame 48, it finds a handover count of 1 where 0 is expected, and it fails.

So I split the 60 frames into 8, 20, 20 and 12. Frame 8 is before the drop, where the hero must still be at y = 240 and no drop sound has been made. Frame 28 is inside the drop, with `se_fall` heard but no landing. Frame 48 is inside the pause, with the landing heard and nothing handed on. The total stays at 60, so the existing final checks still apply at the same moment.

I keep the sample points at least two frames away from each boundary on purpose. `ActionInterval` counts zero time on its first step, and the steps of a sequence may each add a little rounding, so an exact frame for each transition would test the sequencing arithmetic rather than the defeats. Frame 48 is 8 frames after the nominal landing at 40 and 7 before the nominal handover at 55, which leaves room on both sides.

The same three counts are needed at many moments, so one fixture helper that checks drops, landings and handovers together is worth having. A failure inside a helper is reported at the helper's own line, which would hide which sample went wrong. A `SCOPED_TRACE` with a short name for the moment solves that. `framesUntil` from `EffectTest` would be an alternative, but it would give only the frame of one event, whereas here I want the state of all three counts at once.

The flatten test has a smaller version of the same gap. It looks at frame 14 and then jumps 30 frames to frame 44, while the pause ends at frame 32. A handover at frame 20 would read 0 at frame 14 and 1 at frame 44, and pass. Another look at frame 28 finds 1 instead of 0. A look at frame 6, halfway through the 12-frame squash, also shows that the height shrinks gradually and that `se_hero_down` waits for the end of the squash.

In the fade test, the halfway look at frame 30 checks that the hero is visible and his opacity is above 128, but an opacity that had not moved from 255 would satisfy that as well. An upper bound closes this hole. I also want a look at frame 56, four frames before the one-second fade is due to end, where the hero must still be visible and nothing may be handed on. The remaining 6 frames bring the test to frame 62, where the existing end checks run.

The case without a follow-up runs a fade with `nullptr`, but no pit fall. The header says that the `then` of `createPitFallAction` may be null, so the third defeat belongs in the same test. I place a separate sprite at y = 240, run the default fall on it and expect y = -16 after 60 frames. The landing sound count there is 2, because the hero flattened earlier in that test has already made the same sound once; a short comment should explain that number.

The trapdoor tests pass `PitFall{}`, so a function that ignored its argument and used the defaults would satisfy them. A new case gives half a second of waiting, one second of dropping, a distance of (40, -100) and half a second of pause. Starting from (160, 240), the hero must still be waiting at frame 20, be between y = 240 and y = 140 at frame 60, and lie at (200, 140) at frame 100 with nothing handed on. With the default values he would already be dropping at frame 20, so the first look alone tells the two apart. By frame 130 the handover must have come once. I call `createPitFallAction` directly, since the door plays no part in these values.

The delayed trapdoor needs the same looks, but counted from its opening. The door is open by frame 16, and at that moment the drop, the landing and the follow-up must all still be ahead. From there I divide the remaining 60 frames into 26, 22 and 12, which puts the samples inside the drop and inside the pause. This variant takes a plain function instead of an action, so it is worth checking separately that the function waits for the pause as well.

All of this stays within the tests. The expected values come from the defaults and comments of `PitFall` and from the durations passed in each test, and every existing check remains. What I rely on without having checked it is that `se_fall` is played after the wait and not at the opening. The comment "se_fall as he starts", together with `delay` being the time to the start of the drop, says so clearly enough to pin it down.

@@ -24,6 +24,14 @@
         scene->addChild(hero, 0);
         captureEvents();
     }
+    // Checks how far a pit fall has come: how often it has started the drop, landed and handed on.
+    // `when` names the moment in the message of a failure.
+    void expectPitFall(const char* when, int drops, int landings, int handovers) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(countEvents("sound se_fall"), drops);
+        EXPECT_EQ(countEvents("sound se_hero_down"), landings);
+        EXPECT_EQ(thenCalls, handovers);
+    }
     engine::FiniteTimeAction* countThen() {
         return engine::CallBlock::create([this] { ++thenCalls; });
     }
@@ -35,14 +43,20 @@
 
 TEST_F(SharedDefeats, FlattenSquashesTheHeroGroansAndHandsOnAfterThePause) {
     hero->runAction(createFlattenAction(0.2f, 1.0f / 3.0f, countThen()));
-    // The squash takes 0.2 s, or 12 frames, and the pause another 20. Frame 14 is therefore inside
-    // the pause, and frame 44 is well past the end at 32.
-    frames(14);
+    // The squash takes 0.2 s, or 12 frames, and the pause another 20. Frame 6 is therefore inside
+    // the squash, frames 14 and 28 are inside the pause, and frame 44 is well past the end at 32.
+    frames(6);
+    EXPECT_LT(hero->getScaleY(), 1.0f);
+    EXPECT_GT(hero->getScaleY(), 0.0f);
+    EXPECT_EQ(countEvents("sound se_hero_down"), 0);
+    frames(8);
     EXPECT_FLOAT_EQ(hero->getScaleY(), 0);
     EXPECT_FLOAT_EQ(hero->getScaleX(), 1);
     EXPECT_EQ(countEvents("sound se_hero_down"), 1);
     EXPECT_EQ(thenCalls, 0);
-    frames(30);
+    frames(14);
+    EXPECT_EQ(thenCalls, 0);
+    frames(16);
     EXPECT_EQ(thenCalls, 1);
     EXPECT_EQ(countEvents("sound se_hero_down"), 1);
 }
@@ -54,7 +68,12 @@
     frames(30);
     EXPECT_TRUE(hero->isVisible());
     EXPECT_GT(hero->getOpacity(), 128);
-    frames(32);
+    EXPECT_LT(hero->getOpacity(), 255);
+    // Frame 56 is close to the end of the fade but still before it, so nothing has followed yet.
+    frames(26);
+    EXPECT_TRUE(hero->isVisible());
+    EXPECT_EQ(thenCalls, 0);
+    frames(6);
     EXPECT_EQ(hero->getOpacity(), 128);
     EXPECT_FALSE(hero->isVisible());
     EXPECT_EQ(thenCalls, 1);
@@ -70,6 +89,34 @@
     other->runAction(createFadeAwayAction(0.5f, 0, nullptr));
     frames(40);
     EXPECT_FALSE(other->isVisible());
+    engine::Sprite* falling = engine::Sprite::create("lv01_obj.png", kPicture);
+    scene->addChild(falling, 0);
+    falling->setPosition(160, 240);
+    falling->runAction(createPitFallAction(PitFall{}, nullptr));
+    frames(60);
+    EXPECT_FLOAT_EQ(falling->getPositionY(), -16);
+    // The first of these sounds is the flattened hero's, the second is this sprite's landing.
+    EXPECT_EQ(countEvents("sound se_hero_down"), 2);
+}
+
+TEST_F(SharedDefeats, APitFallKeepsToTheTimesAndTheDistanceItIsGiven) {
+    hero->setPosition(160, 240);
+    // 30 frames of waiting, 60 of dropping and 30 of pause, each longer than the default.
+    constexpr PitFall kFall{0.5f, 1, {40, -100}, 0.5f};
+    hero->runAction(createPitFallAction(kFall, countThen()));
+    frames(20);
+    expectPitFall("frame 20, waiting", 0, 0, 0);
+    EXPECT_FLOAT_EQ(hero->getPositionY(), 240);
+    frames(40);
+    expectPitFall("frame 60, dropping", 1, 0, 0);
+    EXPECT_LT(hero->getPositionY(), 240.0f);
+    EXPECT_GT(hero->getPositionY(), 140.0f);
+    frames(40);
+    expectPitFall("frame 100, landed", 1, 1, 0);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), 200);
+    EXPECT_FLOAT_EQ(hero->getPositionY(), 140);
+    frames(30);
+    expectPitFall("frame 130, over", 1, 1, 1);
 }
 
 TEST_F(SharedDefeats, TheTrapdoorOpensAndTheHeroDropsBehindTheFloor) {
@@ -84,7 +131,16 @@
     EXPECT_EQ(countEvents("sound se_pit"), 1);
     EXPECT_EQ(door->getTextureRect(), kOpen);
     EXPECT_EQ(hero->getZOrder(), -2);
-    frames(60);
+    // The wait takes 10 frames, the drop 30 and the pause after the landing 15. Frame 8 is
+    // therefore before the drop, frame 28 inside it and frame 48 inside the pause.
+    frames(8);
+    expectPitFall("frame 8, waiting", 0, 0, 0);
+    EXPECT_FLOAT_EQ(hero->getPositionY(), 240);
+    frames(20);
+    expectPitFall("frame 28, dropping", 1, 0, 0);
+    frames(20);
+    expectPitFall("frame 48, landed", 1, 1, 0);
+    frames(12);
     EXPECT_FLOAT_EQ(hero->getPositionX(), 160);
     // The hero has dropped straight down from y = 240 to below the bottom edge, with x unchanged.
     EXPECT_FLOAT_EQ(hero->getPositionY(), -16);
@@ -109,7 +165,12 @@
     EXPECT_EQ(countEvents("sound se_pit"), 1);
     EXPECT_EQ(door->getTextureRect(), kOpen);
     EXPECT_EQ(hero->getZOrder(), -2);
-    frames(60);
+    expectPitFall("just opened", 0, 0, 0);
+    frames(26);
+    expectPitFall("dropping", 1, 0, 0);
+    frames(22);
+    expectPitFall("landed", 1, 1, 0);
+    frames(12);
     EXPECT_EQ(thenCalls, 1);
     EXPECT_EQ(countEvents("sound se_pit"), 1);
 }
